Two status-menu commands do redundant work. Updating quotes requests every watched symbol twice, and choosing the symbol already stored as the selection rewrites the preferences file. Each update should request each symbol once, and re-choosing the stored symbol should leave the file alone, sparing network and disk.

`UpdateQuotesNow` calls `GETSTOCKDATA`, which asks for every watched symbol on the current sockets, and then calls `RESET`, which asks for them again on new sockets. The data manager drops replies that arrive on sockets from a previous set-up, so the first round costs traffic and yields nothing. `SelectSymbol` stores the symbol and calls `SavePrefs(true)` unconditionally. That writes every preference and rebuilds `PrefsDictionary`, even when the selection is the same as before.

For the update I keep `RESET` and drop the `GETSTOCKDATA` call. The reverse would leave the sockets and the quote table as they were, so the command would no longer start afresh. With three watched symbols, the command sends six requests today and will send three. Without a data manager `GETSTOCKDATA` does nothing anyway, so that case stays the same. The kept charts are forgotten when the fetch count moves. `RESET` probably advances that count through its own requests, but this still has to be checked.

For the selection I compare the value in `PrefsDictionary` with the chosen symbol, and store and save only when they differ. If "ABC" is stored and the user chooses "ABC", today the file is rewritten; afterwards it is not. If the user chooses "XYZ" instead, it is stored and saved as now. I don't return early on a match, because the title rotates: `Selection` in the data manager may be another symbol even though the stored one matches. `UpdateSelection` therefore still has to run on every choice. An absent key reads as the empty text, so a first choice is still saved.

One consequence is that re-choosing a symbol no longer retries a save that failed earlier; the next save of any preference writes it, since `SavePrefs` writes them all. Tests should pin down one request per symbol for each update, no file write when the stored symbol is chosen again, a write when it differs, and the title returning to the stored symbol after a rotation.

@@ -23,9 +23,9 @@
 
 void UpdateQuotesNow(MenuAppState &app)
 {
-    // Every watched symbol is requested on the current sockets and again on the new sockets of
-    // RESET; the publish then finds no data and keeps "Loading..." until the selection's reply.
-    app.GETSTOCKDATA();
+    // RESET requests every watched symbol on its new sockets. Nothing is requested on the current
+    // sockets before it, since their replies would be dropped. The publish then finds no data and
+    // keeps "Loading..." until the selection's reply.
     app.ShowLoadingMessage();
     if (app.DataManager)
         app.DataManager->RESET();
@@ -35,9 +35,13 @@
 
 void SelectSymbol(MenuAppState &app, const QString &symbol)
 {
-    // Stored and written even when the symbol is already the selected one.
-    app.PrefsDictionary->Value(QStringLiteral("selection"), symbol);
-    app.SavePrefs(true);
+    // The preferences are written only when the stored selection changes. The title may have
+    // rotated away from the stored symbol, so what follows runs even when it stays the same.
+    const QString key = QStringLiteral("selection");
+    if (app.PrefsDictionary->Value(key) != symbol) {
+        app.PrefsDictionary->Value(key, symbol);
+        app.SavePrefs(true);
+    }
     if (app.DataManager)
         app.DataManager->UpdateSelection();
     if (app.MyMenuUpdater)
